In the manual viewer, a jump is one-way. After Home, End or an F5 find there is no way to return to the page being read except paging through the manual. The middle of a long manual can also only be reached by paging or by knowing a text to find.

Backspace should bring back the page that was left by the latest jump, exactly as it stood, and pressing it again should step back through earlier jumps. The keys 1 to 9 should go to that tenth of the manual. The F1 key box should explain both.

The paging loop in `Viewer::run` keeps no memory of where the reader was. Home calls `move(0, 8)`, End seeks to the last block, and F5 hands over to `chapters_and_find()`. After each of these, the only record of the place is the file position, and the jump has already overwritten it. Any key without a branch of its own falls through, and the loop reads and shows the next block. Backspace and the digits therefore mean "page on" today.

The cost is easy to work out for a manual of 100,000 bytes, read in 512-byte blocks. Suppose the reader has reached position 40,960 and presses End to look at something on the last page. One PgUp seeks back 2,048 bytes, shows at least one block, and then the loop shows another. When a block fills at least seven rows, the net gain is 1,024 bytes per press. Getting from 100,000 back to 40,960 takes about 58 presses, and the reader has to recognise the page on arrival.

Two things are missing: a way back from a jump, and a coarse way to get into the middle of the manual. They belong together, because a jump by tenths is a guess, and a guess is only comfortable when it can be taken back. Both concern the keys of this one loop, so I can keep them in this file.

For the way back I first consider remembering only the file position. That is not enough, because the position after a page is the end of the last block shown, not the start of the page. I would have to seek back some distance and show blocks again, and `move` stops by cursor row rather than at a given position. The rebuilt page could start and end elsewhere than the one the reader left, and the end notice would be missing from a page that had it.

So a place holds the screen image, the cursor row and column, and the file position. `Screen::save` and `Screen::restore` do this exactly, colours included, and they are cheap: 25 by 80 cells at two bytes each is 4,000 bytes. Because the position is put back together with the picture, the next block read after a return is the one that would have followed the page in the first place. PgUp after a return also starts from the right position.

The places live in a small class, `Trail`, in the anonymous namespace, and `run` owns one as a local. A member of `Viewer` would need a change to its header, and the information is of no use outside the loop. A local also has the right lifetime: each visit to the manual starts with an empty trail. `Trail` takes the `Runtime` and the handle, because `position()` and `seek()` are private to `Viewer`.

I keep several places rather than one, since readers chain jumps: a find, then another find, then End. Each Backspace takes the latest place and forgets it. The list is capped at 16, and the oldest place goes when a further jump is made, which keeps the images at 64,000 bytes at most. Dropping the oldest from the front of a vector is perfectly adequate at that size.

The place has to be recorded before the jump touches anything, so `is_jump` is asked directly after the Esc and idle check, ahead of the branches. It covers Home, End, F5 and the digits. PgUp is not a jump, because it moves through neighbouring text and would fill the trail with places nobody wants back. F5 records its place even when the search ends without moving. Backspace then simply shows the page from before F5, which is still what the key promises. When `chapters_and_find()` returns false the viewer is left, and the trail goes with it.

Returning needs one change in the shape of the loop. At present every pass begins by reading and showing a block, so a restored page would at once be pushed up by the next one. A flag, `page_on`, is true for every other key and false for the pass after Backspace, which then goes straight to waiting for a key. With an empty trail, Backspace leaves the page standing. That is a change from paging on, but a return key that moves forward would be confusing. F1 is left as it is: after the key box the loop still goes on to the next block.

For the tenths, the target is the file size times the digit, divided by ten, handed to `move` with row 7 as PgUp does. I consider aligning the target to the start of a line, but it gains little here. The text starts on row 0, and the status line is drawn over row 0, so the tail of a broken line is normally covered and row 1 starts with a whole line. Only a remainder wider than 80 columns would show. There is no meaning for 0, since Home already goes to the start, so 0 keeps paging on.

Take the same manual at position 40,960 and press 3, then Backspace. Under the present code, 3 shows the block that ends at 41,472, and Backspace shows the one that ends at 41,984. With the change, 3 seeks to 30,000. If a block fills at least seven rows, `move` shows one block and the loop another, leaving the position at 31,024. Backspace then puts back the page as it was, with the position at 40,960, and Enter continues with the block that ends at 41,472.

Small manuals need no special case. With 100 bytes, 5 gives position 50, the read in `move` comes back short and ends its loop, and the next read is empty, so the end page with its notice appears. An empty manual gives position 0 for every digit. End still queues its Enter through `keyboard`, and that Enter is not a jump, so it adds no second place to the trail.

Below its first key line the key box has two free rows, 18 and 20, and I use those for the new lines so that the existing lines keep their places. The order is slightly less tidy, with Backspace below the line about any other key, but moving established text for that is not worth it. Both key names also go into the marks table, so they stand out like the others. The longer new line ends at column 72, inside the box's right edge at 77.

For Backspace I use the code 8, named in this file. It is the ordinary control code for that key, but I still have to check that the terminal side delivers it as 8. A test should page into a manual, save the screen, press End and then Backspace, and compare the whole image, then check that the next key shows the following block. It should also cover two jumps undone in reverse order, Backspace with no jump made, a digit landing at its tenth, and the two new lines in the key box.

@@ -1,8 +1,11 @@
-// SHOWDOC: opening the manual, the paging loop over its keys, the key box, and
-// leaving with the help text editor told what to do next.
+// SHOWDOC: opening the manual, the paging loop over its keys, the way back from a
+// jump, the key box, and leaving with the help text editor told what to do next.
 #include "help/showdoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "help/help_table.h"
 #include "help/manual_blocks.h"
@@ -19,6 +22,10 @@
 constexpr double kIdleSeconds = 300;
 constexpr double kKeyBoxSeconds = 30;
 constexpr int64_t kPageBack = 2048;
+// Backspace, the way back from a jump.
+constexpr int kGoBack = 8;
+// The places kept to go back to; each holds a whole screen.
+constexpr size_t kMaxPlaces = 16;
 
 struct Text {
   int row, col;
@@ -35,17 +42,65 @@
     {15, 11, "Home       Return to the beginning of the document"},
     {16, 11, "End        Go to the bottom of the document"},
     {17, 11, "PgUp       Page up "},
+    {18, 11, "1 to 9     Go to that tenth of the document"},
     {19, 11, "Any other key moves acts like PgDn (page down)"},
+    {20, 11, "Backspace  Return to the place left by Home, End, 1 to 9 or F5"},
 };
 constexpr Text kKeyBoxMarks[] = {
     {10, 11, "Esc"},  {11, 11, "F5"},       {15, 11, "Home"},         {16, 11, "End"},
     {17, 11, "PgUp"}, {12, 36, "PAGE: 50"}, {13, 36, "INTRODUCTION"}, {14, 36, "REPORTS"},
+    {18, 11, "1 to 9"}, {20, 11, "Backspace"},
 };
 
 std::string manual_name(Runtime& rt) {
   const Value* v = rt.vars.find("D_MODULE");
   return shell::alltrim(v && v->is_text() ? v->text() : std::string()) + ".DOC";
 }
+
+// The keys 1 to 9, each for its tenth of the manual.
+bool is_tenth(int code) { return code >= '1' && code <= '9'; }
+
+// The keys that leave the page for another part of the manual. PgUp is none of them:
+// it moves through the text next to the page.
+bool is_jump(int code) {
+  return code == key::kHome || code == key::kEnd || code == key::kF5 || is_tenth(code);
+}
+
+// The places jumps were made from in this visit, the latest last. A place is the
+// screen as it stood, its cursor and the position in the manual, so that going back
+// shows the very same page and the block read next is the one that follows it.
+class Trail {
+ public:
+  Trail(Runtime& rt, int handle) : rt_(rt), handle_(handle) {}
+
+  // Before a jump: keeps the page on the screen. The oldest place is forgotten when
+  // kMaxPlaces are kept already.
+  void leave() {
+    if (places_.size() == kMaxPlaces) places_.erase(places_.begin());
+    places_.push_back({rt_.screen.save(), rt_.screen.row(), rt_.screen.col(), rt_.handles.fseek(handle_, 0, 1)});
+  }
+
+  // Puts the latest place back and forgets it; without one the page stays.
+  void back() {
+    if (places_.empty()) return;
+    const Place& place = places_.back();
+    rt_.screen.restore(place.image);
+    rt_.screen.set_pos(place.row, place.col);
+    rt_.handles.fseek(handle_, place.pos, 0);
+    places_.pop_back();
+  }
+
+ private:
+  struct Place {
+    std::string image;
+    int row, col;
+    int64_t pos;
+  };
+
+  Runtime& rt_;
+  int handle_;
+  std::vector<Place> places_;
+};
 
 std::string tabs_as_blanks(const std::string& block) {
   std::string out;
@@ -133,16 +188,22 @@
 }
 
 void Viewer::run() {
+  Trail trail(rt_, handle_);
   move(0, 7, true);
-  for (;;) {
-    const std::string block = read_block();
-    if (block.size() < doc::kBlock) {
-      show_end();
-    } else {
-      show(block);
+  // Every key but Backspace goes on to the next block; a page brought back stays.
+  for (bool page_on = true;;) {
+    if (page_on) {
+      const std::string block = read_block();
+      if (block.size() < doc::kBlock) {
+        show_end();
+      } else {
+        show(block);
+      }
     }
+    page_on = true;
     const int key = rt_.keys.inkey(kIdleSeconds);
     if (key == key::kEsc || key == 0) return;
+    if (is_jump(key)) trail.leave();
     if (key == key::kHome) {
       move(0, 8);
     } else if (key == key::kEnd) {
@@ -151,6 +212,12 @@
       rt_.keys.keyboard(std::string(1, static_cast<char>(key::kEnter)));
     } else if (key == key::kPgUp) {
       move(position() - kPageBack, 7);
+    } else if (is_tenth(key)) {
+      // A line broken by the landing ends on row 0, under the status line.
+      move(rt_.handles.fseek(handle_, 0, 2) * (key - '0') / 10, 7);
+    } else if (key == kGoBack) {
+      trail.back();
+      page_on = false;
     } else if (key == key::kF1) {
       key_box();
     } else if (key == key::kF5) {
